With four suit colours chosen, Karo is blue and Kreuz is green, but the court cards still dress as for two colours. A Karo king wears a red robe inside a blue frame, and Pick and Kreuz courts wear dark blue, which now suggests Karo. The jack's green feather likewise hints at Kreuz.

In the four-colour look, Karo and Kreuz courts should wear their suit's colour, Pick a dark neutral grey and Herz its present red, with a gold feather for the jacks. Caps and crown stones follow the robe. The two-colour pictures must stay exactly as they are.

The robe colour comes from `RobeColour`, which takes only the suit. It returns `QColor(200, 24, 24)` for Herz and Karo and `QColor(30, 44, 110)` for the other two suits. That is a two-colour rule, and it is right as long as Karo is red and Kreuz is near black. `Look::fourColour` changes exactly that assumption, because `SuitColour` then gives blue for Karo and green for Kreuz, yet nothing about the look reaches the robe.

The gap is plain inside `DrawCourt`. It has the look in hand and draws the frame and the middle line in the colour of the suit, but it calls `DrawCourtHalf` with only the painter, the suit and the rank. So the frame follows the player's option and the figure inside it does not. The game does pass a look to `DrawFace` when it picks a picture by name, so this combination is one a player can really get.

Take the Karo king in the four-colour look. At present the frame is blue, while the robe and the stone in the crown are `QColor(200, 24, 24)`, the colour that now belongs to Herz alone. The robe is the largest patch of strong colour on the card, so the figure contradicts its own frame. After the change the robe is whatever `SuitColour` returns for Karo with that look, which is the blue the frame already uses.

The Kreuz jack shows the other half of the problem. Its robe and cap are `QColor(30, 44, 110)` inside a green frame, and dark blue is now close to the wrong suit. Pick has the same fault, since its robe is the same dark blue. Mending Karo and Kreuz alone would therefore not be enough: a Pick court in blue would stand beside a Karo court in blue, and the two would be easier to confuse than they are today.

The feather belongs to the same question. It is always `QColor(40, 140, 60)`, a green that means nothing with two suit colours but is the colour of Kreuz with four. On the Kreuz jack it would also start on a green cap and partly vanish there. I make it `kGold` for all four jacks in that look. Gold is no suit's colour, and the figures already wear it. The band across the cap is gold too, but at x 40 it lies about four units below the point where the feather starts, so the two strokes stay apart.

Robe and feather now depend on the same two inputs, so I want one place that decides both. A small struct, `CourtDress`, holds the two colours, and `DressFor` fills it from the suit and the look. The alternative is to hand the look down to `DrawCourtHalf` and test `fourColour` there, once for the robe and again for the feather. That would spread a single decision over the drawing code. With the struct, `DrawCourtHalf` only draws with the colours it is given, and `DrawCourt` works them out once for both halves, so the halves cannot disagree.

For Karo and Kreuz I take the robe from `SuitColour(suit, look)` instead of writing down a second blue and a second green. The robe then matches the frame by construction, and it keeps matching if somebody tunes the suit colours later. Passing the whole look also means that anything else `SuitColour` may take from it applies to the robe and the frame alike.

I do not use `SuitColour` for Pick and Herz. Pick's colour is near black, and the figures are outlined in `kInk`, which is `QColor(40, 30, 30)`. A robe in that colour would swallow its own outline and turn the cap into a blot. A charcoal of `QColor(70, 70, 76)` still reads as the black suit and leaves the line a little darker than the fill. Herz stays red in both looks, so its robe has no fault to mend and it keeps `QColor(200, 24, 24)`. Only its jack's feather changes.

The two-colour pictures need the most care. The pictures are meant to come out byte for byte the same on every machine, and the generator tool calls `DrawFace` without a look, which means the default one. The first branch of `DressFor` therefore returns the same red, the same dark blue and the same green feather as today, now under the names `kRobeRed`, `kRobeBlue` and `kFeatherGreen`. The order of drawing, the pen widths and the shapes do not change, so the default Karo king still gets `QColor(200, 24, 24)` and the default Kreuz jack still gets `QColor(30, 44, 110)`.

High contrast on its own also keeps its present courts, because `DressFor` tests only `fourColour` for the choice of branch. When both options are on, the four-colour branch applies. All the new colours are opaque, which matters because the canvas relies on unsmoothed fills of opaque colours to give the same pixels everywhere.

Inside `DrawCourtHalf` I keep the local `robe`, now read from the dress. The cap is filled with it, and the stones in the crown and the tiara probably need no attention of their own, since they take their fill from the same local. Keeping the name limits the change to where the colours are decided and handed over. The signature changes, but the function sits in the unnamed namespace beside `DrawCourt`, so no other file can depend on it.

A test should compare faces at 1x. With the default look, the courts must equal the pictures as they are now. With `fourColour` set, a pixel well inside the shoulder of the Karo king should equal `SuitColour(Suit::Karo, look)`, and the same point on the Kreuz king should equal the Kreuz colour. The Pick king should give the charcoal there, and the Herz king should be identical in both looks provided `SuitColour` leaves Herz alone. The sample point has to avoid the white suit symbols and the gold collar, and it should lie far enough from any edge that averaging does not mix in a neighbour.

@@ -17,6 +17,11 @@
 const QColor kGold(226, 176, 30);
 const QColor kSkin(250, 214, 176);
 const QColor kInk(40, 30, 30);
+const QColor kRobeRed(200, 24, 24);
+const QColor kRobeBlue(30, 44, 110);
+// Lighter than kInk, so the outline of a robe in this colour still shows.
+const QColor kRobeCharcoal(70, 70, 76);
+const QColor kFeatherGreen(40, 140, 60);
 
 // The card's outline: a thin dark line with slightly rounded corners, so the
 // top edge of each covered card shows as a line of its own in a column.
@@ -93,15 +98,40 @@
     p.restore();
 }
 
-QColor RobeColour(Suit suit) {
-    return (suit == Suit::Herz || suit == Suit::Karo) ? QColor(200, 24, 24) : QColor(30, 44, 110);
-}
-
-// The upper half of a court card: head and shoulders in the frame above y 48.
+// What a court card wears: the robe, whose colour the jack's cap and the
+// stones in the crown and the tiara share, and the feather in the cap.
+struct CourtDress {
+    QColor robe;
+    QColor feather;
+};
+
+// With two suit colours the red suits wear red and the black ones dark blue.
+// With four, blue stands for Karo and green for Kreuz: those two wear the
+// colour of their suit, Pick wears charcoal instead of blue, and the feather
+// is gold, which is no suit's colour.
+CourtDress DressFor(Suit suit, const Look& look) {
+    if (!look.fourColour) {
+        const bool red = suit == Suit::Herz || suit == Suit::Karo;
+        return {red ? kRobeRed : kRobeBlue, kFeatherGreen};
+    }
+    switch (suit) {
+        case Suit::Herz:
+            return {kRobeRed, kGold};
+        case Suit::Pick:
+            return {kRobeCharcoal, kGold};
+        case Suit::Karo:
+        case Suit::Kreuz:
+            break;
+    }
+    return {SuitColour(suit, look), kGold};
+}
+
+// The upper half of a court card: head and shoulders in the frame above y 48,
+// in the colours of the dress.
 // The king wears a crown and a beard, the queen a small tiara and long hair,
 // the jack a cap with a feather.
-void DrawCourtHalf(QPainter& p, Suit suit, int rank) {
-    const QColor robe = RobeColour(suit);
+void DrawCourtHalf(QPainter& p, Suit suit, int rank, const CourtDress& dress) {
+    const QColor robe = dress.robe;
     const QPen outline(kInk, 0.8);
     p.save();
     p.setClipRect(QRectF(15, 18, 42, 30));
@@ -179,7 +209,7 @@
         p.drawPath(cap);
         p.setPen(QPen(kGold, 1.2));
         p.drawLine(QPointF(29, 28), QPointF(44, 26.6));
-        p.setPen(QPen(QColor(40, 140, 60), 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(dress.feather, 1.6, Qt::SolidLine, Qt::RoundCap));
         QPainterPath feather;
         feather.moveTo(40, 23);
         feather.cubicTo(44, 20, 48, 20, 51, 22.5);
@@ -194,11 +224,12 @@
     p.setPen(QPen(colour, 1.0));
     p.setBrush(QColor(252, 246, 228));
     p.drawRect(QRectF(14.5, 17.5, 43, 61));
-    DrawCourtHalf(p, suit, rank);
+    const CourtDress dress = DressFor(suit, look);
+    DrawCourtHalf(p, suit, rank, dress);
     p.save();
     p.translate(kCardW, kCardH);
     p.rotate(180);
-    DrawCourtHalf(p, suit, rank);
+    DrawCourtHalf(p, suit, rank, dress);
     p.restore();
     p.setPen(QPen(colour, 1.0));
     p.drawLine(QPointF(15, 48), QPointF(57, 48));
